The activity day tests spell out the full date for almost every event and every "now", although most of them take place on the same December day, with an occasional event the evening before. What matters in a case is the time of day and which side of midnight it falls on, and a single differing digit in a long argument list hides that. Please make these cases readable at a glance and state the shared date in one place. Every case must keep its exact instants, expected values and checks. This is a tidy-up of test code only.

The cases that feed `ActivityDay::compute` write each instant as a call to `local` with year, month, day, hour and minute. In the table of day cases, the token test, the document round trip and the tracking-off test, the date part is nearly always 2026, 12, 5. I count 27 such calls, plus three for 2026, 12, 4. Only the last two or three arguments carry information that is specific to the case.

The cost is highest where the date does matter. In the row "yesterday's last event reaches over midnight", the two events are `local(2026, 12, 4, 23, 58)` and `local(2026, 12, 5, 0, 1)`. The whole point of the row is that one event lies before midnight and the other after it, yet the only sign of that is a 4 against a 5 in the middle of each argument list. The token test has the same problem, because claude's first 100 tokens are left out only because of that one digit.

I want the fixed day to have a name. Two small functions next to `local` are enough: `today(h, mi, s = 0)` returns `local(2026, 12, 5, h, mi, s)`, and `yesterday(h, mi)` returns `local(2026, 12, 4, h, mi)`. These are the words that the case names and comments already use, so the data and its description then speak the same language. A name like `today` could suggest the real clock, so a comment above the two functions has to say that the date is fixed.

Another candidate is a wrapper around `ActivityDay::compute` that supplies the default config and the `berlin` zone. I decide against it. The zone argument is part of what these tests exercise, and the tracking-off test needs its own config anyway, so the wrapper would hide something of interest and leave the long dates in place. A shared constant for noon would shorten the most frequent `now`, but it would do nothing for the events. Parsing times from strings such as "23:58" would add a failure mode that integer arguments do not have.

Both functions should go through `local` instead of building a `QDateTime` themselves. That keeps the construction with `QDate`, `QTime` and `berlin` in one place, and it makes the equivalence easy to check, because each replaced call reaches `local` with the same six values as before. The type stays `QDateTime`, so the event lists passed to `tool` and the `now` values in the table accept the new calls without any change to their declarations.

The midnight row shows the equivalence. Today its events are 23:58 on 4 December and 00:01 on 5 December, with `now` at 12:00. The first event keeps the tool busy until the second, three minutes later, and one of those minutes lies after midnight. The second event adds its full five minutes, so the row expects 1 + 5, which is 6. With `yesterday(23, 58)`, `today(0, 1)` and `today(12, 0)` the instants are the same, so the expected value is still 6, and the two sides of midnight can be read directly.

Seconds need some care. One row reads the day at 23:59:30 and expects 0.5 minutes from an event at 23:59. `today` therefore needs the optional seconds argument and has to pass it on. If it dropped the 30, `now` would equal the event's own time and the row would compute 0 minutes instead of 0.5, so the existing expectation already guards that detail. No event on the day before needs seconds, so `yesterday` takes only hour and minute.

One date in the table should stay as it is. The row about tools seen only on other days uses `local(2026, 12, 3, 10, 0)`, which is neither of the two named days. Writing it in full is right there, because the unusual date is the reason for the row. A third function for a single use would bring no benefit. Its `now` does become `today(12, 0)`, which makes the contrast clearer. For the same reason `local` remains the tool for any test that depends on a particular calendar date.

The shorter calls also let the row with two tools at once hold both `tool` calls on one line, as the row about active tools already does. In the token test, claude's events become `yesterday(23, 59)` and `today(9, 0)`, and codex's event becomes `today(9, 30)`. The expected total remains 140, which is 100 from claude's event today plus 40 from codex.

No new test is called for, since behaviour does not change and the existing expectations already pin the instants closely. The table fixes the minutes and the list of clients, and the token test fixes which side of midnight counts. What I have to verify by eye is that each hour and minute is carried over unchanged. An error that stays within the same day, for example in the 9:00 event, would leave the token total at 140 and go unnoticed.

@@ -23,6 +23,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), berlin);
 }
 
+// Cases that do not depend on a particular calendar date share one fixed "today", 5 December 2026,
+// and the day before it. Neither is read from the clock.
+QDateTime yesterday(int h, int mi)
+{
+    return local(2026, 12, 4, h, mi);
+}
+
+QDateTime today(int h, int mi, int s = 0)
+{
+    return local(2026, 12, 5, h, mi, s);
+}
+
 // Every event carries tokensEach tokens, and checked is set to a fixed value that the token
 // sources report back.
 ToolSnapshot tool(const char* client, std::initializer_list<QDateTime> times, double tokensEach = 0)
@@ -57,44 +69,43 @@
     // 23:59 event read at 23:59:30 gives 0.5.
     const std::vector<DayCase> cases = {
         {"an event keeps the tool busy until its next event",
-         {tool("claude", {local(2026, 12, 5, 10, 0), local(2026, 12, 5, 10, 2)})},
-         local(2026, 12, 5, 12, 0),
+         {tool("claude", {today(10, 0), today(10, 2)})},
+         today(12, 0),
          7,
          {{"claude", false}}},
         {"a long pause ends five minutes after the last event",
-         {tool("claude", {local(2026, 12, 5, 10, 0), local(2026, 12, 5, 10, 20)})},
-         local(2026, 12, 5, 12, 0),
+         {tool("claude", {today(10, 0), today(10, 20)})},
+         today(12, 0),
          10,
          {{"claude", false}}},
         {"two tools at once count once",
-         {tool("claude", {local(2026, 12, 5, 10, 0), local(2026, 12, 5, 10, 2)}),
-          tool("codex", {local(2026, 12, 5, 10, 4)})},
-         local(2026, 12, 5, 12, 0),
+         {tool("claude", {today(10, 0), today(10, 2)}), tool("codex", {today(10, 4)})},
+         today(12, 0),
          9,
          {{"claude", false}, {"codex", false}}},
         {"an interval never runs past now; active means under five minutes ago",
-         {tool("claude", {local(2026, 12, 5, 11, 58)}), tool("codex", {local(2026, 12, 5, 11, 55)})},
-         local(2026, 12, 5, 12, 0),
+         {tool("claude", {today(11, 58)}), tool("codex", {today(11, 55)})},
+         today(12, 0),
          5,
          {{"claude", true}, {"codex", false}}},
         {"yesterday's last event reaches over midnight",
-         {tool("claude", {local(2026, 12, 4, 23, 58), local(2026, 12, 5, 0, 1)})},
-         local(2026, 12, 5, 12, 0),
+         {tool("claude", {yesterday(23, 58), today(0, 1)})},
+         today(12, 0),
          1 + 5,
          {{"claude", false}}},
         {"just after midnight only the part after midnight counts, and yesterday's tool is not today's",
-         {tool("claude", {local(2026, 12, 4, 23, 58)})},
-         local(2026, 12, 5, 0, 2),
+         {tool("claude", {yesterday(23, 58)})},
+         today(0, 2),
          2,
          {}},
         {"an event late today counts until now",
-         {tool("codex", {local(2026, 12, 5, 23, 59)})},
-         local(2026, 12, 5, 23, 59, 30),
+         {tool("codex", {today(23, 59)})},
+         today(23, 59, 30),
          0.5,
          {{"codex", true}}},
         {"tools seen only on other days report nothing",
          {tool("claude", {local(2026, 12, 3, 10, 0)}), tool("codex", {})},
-         local(2026, 12, 5, 12, 0),
+         today(12, 0),
          0,
          {}},
     };
@@ -145,12 +156,12 @@
 {
     // claude's 100 tokens from 23:59 yesterday fall outside today. The total is claude's 100 from
     // today plus codex's 40, which is 140, and codex counts even while Scanning.
-    ToolSnapshots tools{tool("claude", {local(2026, 12, 4, 23, 59), local(2026, 12, 5, 9, 0)}, 100),
-                        tool("codex", {local(2026, 12, 5, 9, 30)}, 40)};
+    ToolSnapshots tools{tool("claude", {yesterday(23, 59), today(9, 0)}, 100),
+                        tool("codex", {today(9, 30)}, 40)};
     tools[1].status = ToolSnapshot::Status::Scanning;
     tools[1].checked.reset();
     tools[1].warnings = 3;
-    const Activity day = ActivityDay::compute(tools, ActivitydConfig{}, local(2026, 12, 5, 12, 0), berlin);
+    const Activity day = ActivityDay::compute(tools, ActivitydConfig{}, today(12, 0), berlin);
     ASSERT_TRUE(day.tokens);
     EXPECT_TRUE(day.tokens->enabled);
     EXPECT_DOUBLE_EQ(day.tokens->total, 140);
@@ -199,8 +210,8 @@
     // clients and no token summary.
     ActivitydConfig off;
     off.enabled = false;
-    const Activity day = ActivityDay::compute(ToolSnapshots{tool("claude", {local(2026, 12, 5, 11, 59)}, 10)},
-                                              off, local(2026, 12, 5, 12, 0), berlin);
+    const Activity day = ActivityDay::compute(ToolSnapshots{tool("claude", {today(11, 59)}, 10)}, off,
+                                              today(12, 0), berlin);
     EXPECT_FALSE(day.enabled);
     EXPECT_EQ(day.minutes, 0);
     EXPECT_EQ(day.stage, QStringLiteral("pet"));
@@ -210,11 +221,11 @@
 
 TEST(ActivityDocument, TheProgramsDecoderReadsItBack)
 {
-    ToolSnapshots tools{tool("claude", {local(2026, 12, 5, 10, 0), local(2026, 12, 5, 10, 3)}, 1250),
+    ToolSnapshots tools{tool("claude", {today(10, 0), today(10, 3)}, 1250),
                         tool("codex", {})};
     tools[1].status = ToolSnapshot::Status::Unavailable;
     tools[1].checked.reset();
-    const Activity day = ActivityDay::compute(tools, ActivitydConfig{}, local(2026, 12, 5, 10, 4), berlin);
+    const Activity day = ActivityDay::compute(tools, ActivitydConfig{}, today(10, 4), berlin);
     // The document must decode back into an equal Activity, both for a computed day with an
     // Unavailable tool and for a mostly default one.
     EXPECT_EQ(Activity::decode(ActivityDocument::encode(day)), day);
